The password mask fuzz target puts the password into the text only as the raw bytes of the input, so a password written with %XX escapes, the form a URL needs when it holds '/', '@', '?' or '#', turns up only by luck. It should try that form of every password, in both letter cases of the hex digits. Neither the escapes nor the password they stand for may show in a line. The escapes must decode to the password and broken ones must fail. The user info check must refuse those four characters when unescaped in the password, and accept the escaped form where no later '@' blurs its end.

The target builds one text per input, with the password exactly as its bytes arrive, and looks at the lines the feeder may write about that text. It checks that the first line holds ":***@" and then, if WorthLookingFor agrees, that no line holds the password. That covers a password of arbitrary bytes well, but it covers only one way of writing it.

The program expects a second way. CheckUrlUserInfoWritten refuses a user name or password that holds '#', '?', '/' or '@' as they are, and its *why gives the way to write them. DecodeUrlUserInfo undoes %XX escapes. So a user with such a password is told to escape it, and the text the feeder then handles has escapes where the password was. That is the normal form for the hardest passwords, and the target reaches it only when the fuzzer happens to invent a '%' and two hex digits.

Even when the fuzzer does invent such a password, the present check is incomplete. For the password bytes "a%2Fb" it searches the lines for "a%2Fb", but not for "a/b", which is the real password. A reason that quoted the decoded form would go unnoticed. The target has to know both forms, and it can know both only if it makes the escaped form itself from the raw one.

I therefore derive the escaped password from the input's password rather than adding another field to the input. A new field would change how existing inputs are read, because ReadParts splits them at zero bytes. Deriving it leaves every saved input with the same meaning, and each one now exercises the raw form and the escaped forms together. ReadParts stays as it is.

Escaped keeps letters and digits and writes every other byte as %XX. I prefer this to escaping all bytes, because it is closer to what a person types and gives text in which plain characters and escapes are mixed. It is also broader than escaping only the four refused characters, since a literal '%' has to be escaped too or the result would not decode back. IsLetterOrDigit compares ranges directly, so the locale plays no part. The hex digits come in as an argument, and the target runs once with capitals and once with small letters, since DecodeUrlUserInfo promises to accept hexadecimal digits without naming a case.

Take an input whose first byte is 0, with user "u", password "a/b" and "h" after the '@'. Today the target builds "http://u:a/b@h", finds ":***@" in the masked text and looks for "a/b" in the lines. With the change it does the same, and also demands that CheckUrlUserInfoWritten refuse that text. Then it builds "http://u:a%2Fb@h" and "http://u:a%2fb@h", requires both escaped passwords to decode to "a/b", requires both texts to be accepted, and looks for the escaped form and for "a/b" in their lines.

The second example is the password "p*q". Today WorthLookingFor turns it down because of the '*', since a '*' might belong to the mask, and the target returns after checking the masked text alone. The raw form is still not searched for. Its escaped form is "p%2Aq", which has five bytes and no '*', so it is searched for unless the surrounding text, the reference lines or the advice hold it already. Short passwords gain in the same way: "@@" is under the three-byte minimum, while "%40%40" is not.

WorthLookingFor has to judge whichever string is about to be searched for, so it takes that string as a parameter instead of reading it from parts. Its conditions do not change. They matter just as much for the escaped form: the fuzzer can place "%40%40" in the user or after the '@', and the advice on escaping may well quote an escape itself. Without the same conditions those cases would be false alarms. The reference lines with "***" also suit the escaped text, because neither "***" nor the escapes hold one of the four refused characters, so the parsers probably take the same path for both.

The search moves into CheckNotShown, and CheckHidden does the work for one way of writing the password. It builds the lines, checks the mask, looks for the password itself and then, when the written form differs, for that form as well. For the raw password this gives exactly the checks made today, with the same message on stderr. The early return disappears because a raw password that is not worth looking for must no longer stop the escaped forms from being tried.

The check of CheckUrlUserInfoWritten goes in both directions, but not for every input. When the password holds one of the four characters unescaped, refusal is promised whatever follows. Acceptance is less clear: if the part after the '@' holds another '@', the password may be taken to reach that far, and a '/' or '?' on the way may then count as part of it. So I demand acceptance only when that part holds no '@'. The user cannot spoil it, because NOT_IN_USER already keeps those characters out. The authority starts at parts.place.size(), since the user follows the place directly in Text.

AcceptsUserInfo also requires a refusal to come with a non-empty *why, because the header says *why gives the way to write the characters. I do not compare it with UserInfoEscapeAdvice. The header relates the two but does not say that they are the same text, and a fuzz target should not rest on a guess about wording. For the same reason I do not search this *why for the password, since an ordinary word in it could match and there is no reference text to rule that out.

For decoding, the round trip is the strongest property available: whatever the bytes are, escaping and then decoding must give them back. The opposite promise is that a '%' without two hexadecimal digits makes DecodeUrlUserInfo return false. I pin that by appending "%", "%4" and "%4g" to a well-formed password, which covers an escape cut off after no digit, one cut off after one digit, and one with a wrong second digit. Only the return value is checked there, because the header does not say what *decoded holds after a failure.

The cost is more work per input, as the lines are now built for three texts plus the reference ones. That is acceptable for string parsing of this kind, and splitting this into a target of its own would duplicate the places, the parts and the rules for what is worth looking for. The comment at the top of the file states what the target promises, so it has to name the escaped form and the two new properties as well.

@@ -1,5 +1,8 @@
 // A password, whatever bytes it holds, never survives into a line the feeder
 // writes: the masked source text, each kind's refusal of it, and a map line's.
+// Nor does it when written with %XX escapes: neither they nor the password they
+// stand for show. The escapes decode to the password, and the check of a URL's
+// user info takes them, while it refuses '#', '?', '/' and '@' as they are.
 // The input gives a place for a URL (the first byte picks it), then its user,
 // password and what follows the '@', apart by zero bytes; the user holds no
 // character that would end it. A password is looked for only where finding it
@@ -26,6 +29,7 @@
 const size_t MEANINGFUL_BYTES = 3;
 const char FIELD_END = '\0';
 const char NOT_IN_USER[] = ":@/?#";
+const char REFUSED_AS_THEY_ARE[] = "#?/@";
 const char MASK[] = "***";
 const uint32_t LAST_CHANNEL = 9;
 const char* const PLACES[] = {
@@ -33,6 +37,8 @@
     "udp://239.1.1.1:1234?interface=http://", "http://host/?timeout=http://", "3=http://", "x://y cmd:z https://",
 };
 const size_t PLACE_COUNT = sizeof PLACES / sizeof PLACES[0];
+const char* const HEX_DIGITS[] = {"0123456789ABCDEF", "0123456789abcdef"};
+const char* const BROKEN_ESCAPES[] = {"%", "%4", "%4g"};
 
 struct Parts {
     std::string place, user, password, after;
@@ -52,6 +58,25 @@
             fields[field]->push_back(c);
     }
     return parts;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The password with every byte but a letter or a digit as %XX.
+std::string Escaped(const std::string& password, const char* hexDigits)
+{
+    std::string written;
+    for (const char c : password) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (IsLetterOrDigit(c))
+            written.push_back(c);
+        else
+            written += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    }
+    return written;
 }
 
 std::string Text(const Parts& parts, const std::string& password)
@@ -93,13 +118,56 @@
     return false;
 }
 
-bool WorthLookingFor(const Parts& parts)
+// `password` is the one of the parts, as it is or escaped.
+bool WorthLookingFor(const Parts& parts, const std::string& password)
 {
-    const std::string& password = parts.password;
     return password.size() >= MEANINGFUL_BYTES && password.find('*') == std::string::npos
         && Text(parts, "").find(password) == std::string::npos
         && !AnyHolds(LinesAbout(Text(parts, MASK)), password)
         && std::string(UserInfoEscapeAdvice()).find(password) == std::string::npos;
+}
+
+void CheckNotShown(const Parts& parts, const std::vector<std::string>& lines, const std::string& password)
+{
+    if (!WorthLookingFor(parts, password))
+        return;
+    for (const std::string& line : lines) {
+        if (line.find(password) != std::string::npos)
+            std::fprintf(stderr, "the password shows in: %s\n", line.c_str());
+        FUZZ_CHECK(line.find(password) == std::string::npos);
+    }
+}
+
+// With the password written this way in the text, neither that nor the password itself shows.
+void CheckHidden(const Parts& parts, const std::string& written)
+{
+    const std::vector<std::string> lines = LinesAbout(Text(parts, written));
+    // Whatever it holds, the password is masked in the text itself.
+    FUZZ_CHECK(lines[0].find(":" + std::string(MASK) + "@") != std::string::npos);
+    CheckNotShown(parts, lines, parts.password);
+    if (written != parts.password)
+        CheckNotShown(parts, lines, written);
+}
+
+bool AcceptsUserInfo(const Parts& parts, const std::string& written)
+{
+    std::string why;
+    const bool accepted = CheckUrlUserInfoWritten(Text(parts, written), parts.place.size(), &why);
+    FUZZ_CHECK(accepted || !why.empty());
+    return accepted;
+}
+
+void CheckEscaped(const Parts& parts, const std::string& written)
+{
+    std::string decoded;
+    FUZZ_CHECK(DecodeUrlUserInfo(written, &decoded));
+    FUZZ_CHECK(decoded == parts.password);
+    for (const char* broken : BROKEN_ESCAPES)
+        FUZZ_CHECK(!DecodeUrlUserInfo(written + broken, &decoded));
+    // A later '@' leaves open where the password ends.
+    if (parts.after.find('@') == std::string::npos)
+        FUZZ_CHECK(AcceptsUserInfo(parts, written));
+    CheckHidden(parts, written);
 }
 
 } // namespace
@@ -107,15 +175,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Parts parts = ReadParts(data, size);
-    const std::vector<std::string> lines = LinesAbout(Text(parts, parts.password));
-    // Whatever it holds, the password is masked in the text itself.
-    FUZZ_CHECK(lines[0].find(":" + std::string(MASK) + "@") != std::string::npos);
-    if (!WorthLookingFor(parts))
-        return 0;
-    for (const std::string& line : lines) {
-        if (line.find(parts.password) != std::string::npos)
-            std::fprintf(stderr, "the password shows in: %s\n", line.c_str());
-        FUZZ_CHECK(line.find(parts.password) == std::string::npos);
-    }
+    CheckHidden(parts, parts.password);
+    if (parts.password.find_first_of(REFUSED_AS_THEY_ARE) != std::string::npos)
+        FUZZ_CHECK(!AcceptsUserInfo(parts, parts.password));
+    for (const char* hexDigits : HEX_DIGITS)
+        CheckEscaped(parts, Escaped(parts.password, hexDigits));
     return 0;
 }
